The label tests skip several edge cases. Nothing shows what a label does when text is set after it was emptied, when it is drawn with no text, or when it has no outline font. The factory checks leave out a font id that is empty or in the wrong case. A mistyped XML snippet in a refusal check can also pass as a refusal, because the result is null either way. Cover these cases, and make a broken snippet fail its test visibly, so that a null result really speaks for the factory.

The weakest spot is the helper `fromXml`. It parses the snippet and passes `doc.RootElement()` straight to `bge::createLabelFromXml`, without asking whether the parse succeeded. Its comment says that a null result means the factory refused the element, but that only holds when there was a well-formed element to refuse. The refusal checks all expect `nullptr`, so they are the ones a typing mistake in the XML can satisfy for the wrong reason.

Take the snippet `Label text="K"` with the angle brackets forgotten. At present the document has no root element, so the factory gets a null pointer. It then either crashes or returns null, and in the second case `EXPECT_EQ(nullptr, ...)` passes although no element was ever judged. With the check in the helper, the same snippet records a failure that quotes the XML, and the factory is not called. A well-formed snippet such as `<Label font="F"/>` goes through as before and still yields null because its text is missing.

I test both `doc.Error()` and a missing root. TinyXML can probably leave a partly read element in the document after a syntax error, so looking at the root alone could still let a damaged snippet through. I use `ADD_FAILURE()` and return `nullptr` because the helper returns a pointer, and a fatal gtest assertion only works in a function returning void. The refusal check itself then still sees null, but the recorded failure turns the test red. The helper's comment has to change too, since null now has a second meaning when the XML is bad.

Among the refusals, the unknown font is only tried as `NOPE`, which resembles nothing registered. Two closer misses are worth pinning: an empty `font` attribute, and `f` where `F` is registered. The catalogue keeps its fonts in a map keyed by a plain string, so neither id should match, and both labels should be refused. I leave an empty `text` attribute out, because the declared contract speaks of a missing text key and I would be guessing how an empty one is treated.

For layout, the present test ends by setting an empty text and checking that `getLines()` is empty. That shows a label can be emptied, but not that it can be used again. I set `cc` on the same label afterwards. Two characters of 10 make a 20-wide line, which in the 100-wide centred box starts at 40, and being the first line it sits at y 0. Checking the size, text and both coordinates catches a label that keeps a stale line or continues below the earlier ones.

The drawing test only covers a label with an outline font, where each line reaches both fonts. A label without one is an ordinary case: the pointer starts as null, and the factory leaves it null when the outline font is unknown. Drawing such a label must skip the outline and still send each line to the main font. With `hi\nyo` I expect exactly two drawn texts, `hi` and `yo`, the second in cyan at y 20.

The same test can hold the empty cases. Before any text is set, a label with an empty key has no lines, so drawing must leave `font.drawn` empty. After the two lines have been drawn, I clear the font's record, set an empty text and draw again, again expecting nothing. This differs from checking `getLines()`, because it would also notice a draw that works from something other than the current lines. A separate test keeps these cases apart from the one about the outline's colour, so a failure says which behaviour broke.

All of this stays within the tests and relies on behaviour the label already promises, so the program itself needs no change. I considered adding a check that the helper really fails on bad XML, but that would need gtest's facility for expecting failures, which is more machinery than a four-line guard deserves. The existing checks keep their values.

@@ -52,6 +52,14 @@
   // With no key and no text there is nothing to show.
   centred.setText("");
   EXPECT_TRUE(centred.getLines().empty());
+
+  // An emptied label takes a new text from the top: "cc" (20) is centred at 40 in the 100-wide
+  // box, with no line left over from before.
+  centred.setText("cc");
+  ASSERT_EQ(1u, centred.getLines().size());
+  EXPECT_EQ("cc", centred.getLines()[0].text);
+  EXPECT_EQ(40, centred.getLines()[0].x);
+  EXPECT_EQ(0, centred.getLines()[0].y);
 }
 
 TEST(LabelLayout, DrawsEachLineThenItsOutline) {
@@ -72,10 +80,40 @@
   EXPECT_FLOAT_EQ(20, outline.drawn[1].y);
 }
 
-// The caller owns the returned label; a null result means the factory refused the element.
+TEST(LabelLayout, DrawsWithoutAnOutlineFontOrWithoutText) {
+  FixedFont font;
+  bge::Label label(-1, "", Rect5(0.0f, 0.0f, 100.0f, 40.0f), &font, Color::cyan,
+                   bge::kAlignLeft, bge::kAlignTop);
+  RecordingGraphics g;
+  // Neither a key nor a text: there is no line to draw.
+  label.draw(&g, nullptr);
+  EXPECT_TRUE(font.drawn.empty());
+
+  // Without an outline font each line goes to the main font only.
+  label.setText("hi\nyo");
+  label.draw(&g, nullptr);
+  ASSERT_EQ(2u, font.drawn.size());
+  EXPECT_EQ("hi", font.drawn[0].text);
+  EXPECT_EQ("yo", font.drawn[1].text);
+  EXPECT_EQ(Color::cyan, font.drawn[1].color);
+  EXPECT_FLOAT_EQ(20, font.drawn[1].y);
+
+  // Emptied again, it draws nothing of the old text.
+  font.drawn.clear();
+  label.setText("");
+  label.draw(&g, nullptr);
+  EXPECT_TRUE(font.drawn.empty());
+}
+
+// The caller owns the returned label; a null result means the factory refused the element. XML
+// that does not parse fails the test, so it cannot pass for a refusal.
 bge::Label* fromXml(ResourceManager* resources, const char* xml) {
   TiXmlDocument doc;
   doc.Parse(xml);
+  if (doc.Error() || !doc.RootElement()) {
+    ADD_FAILURE() << "the test's XML does not parse: " << xml;
+    return nullptr;
+  }
   return bge::createLabelFromXml(doc.RootElement(), resources);
 }
 
@@ -87,6 +125,9 @@
   EXPECT_EQ(nullptr, fromXml(&resources, "<Label font=\"F\"/>"));
   EXPECT_EQ(nullptr, fromXml(&resources, "<Label text=\"K\"/>"));
   EXPECT_EQ(nullptr, fromXml(&resources, "<Label text=\"K\" font=\"NOPE\"/>"));
+  // An empty id and a registered id in the wrong case are unknown fonts too.
+  EXPECT_EQ(nullptr, fromXml(&resources, "<Label text=\"K\" font=\"\"/>"));
+  EXPECT_EQ(nullptr, fromXml(&resources, "<Label text=\"K\" font=\"f\"/>"));
   EXPECT_EQ(nullptr, fromXml(nullptr, "<Label text=\"K\" font=\"F\"/>"));
 
   bge::Label* label = fromXml(&resources,
